The word-list tests check the number that a lookup returns, but not where the lookup leaves the context. The header promises that a lookup ends at the word found or at the first word after the text, that both moves stop before the first word of a block, and that a failed step changes neither position nor current word. Callers who step on from a lookup depend on this. Please have the tests pin these promises for found words, for missing texts that sort before some word, across a page end, and in corrupt lists.

In `expectEveryWord` each word is looked up twice, once through `sSoundTestWord` and once through `sSoundGetIndexByTextW`, and both times only `number` is compared with `n`. The context that the lookup has just moved is not examined. The next line calls `wordAt`, which moves the context again, so whatever position the lookup left behind is lost before anything could notice it.

That position is part of the interface. `tarvik/sound.h` says that after a lookup with a non-empty text the position ends at the word found or at the first word after the text. It also says that `sSoundGoToNearText` and `sSoundGoToNearIndex` position before the first word of a block, and that a failed `sSoundNextWord` leaves position and `currentWord` unchanged. A reader that returned correct numbers but left `wordNumber` one off, or left a stale `currentWord`, would pass the checks in `expectEveryWord` that follow the lookups today.

The position has more parts than `wordNumber`. There is also `currentWord`, and there are `bitPosition` and `page`, which say where the next word is read. Checking `wordNumber` and `currentWord` covers what a caller can read directly. The bit offset after a successful lookup is harder to state in a test, because the right value depends on how the words are coded. The natural proof is to take one step and see that the following word arrives with the following number.

So I want two small helpers. `expectCurrentWord` compares `wordNumber` and `currentWord` with an expected number and stored text. `expectAtWord` uses it, takes one step when a word follows, and uses it again for the word after. For the last word it stops without stepping, because no stored text exists to compare with there.

In `expectEveryWord` I call `expectAtWord` after each of the two lookups and before `wordAt`. Take `n` equal to 5. Today a lookup that returns 5 but leaves `wordNumber` at 4 passes, because 5 is all that is compared. With the new check the expected `wordNumber` is 5, so the value 4 fails at once. If the number is right but the bit offset is wrong, the step has to deliver `stored[6]` as word 6, and it probably does not.

The step has a useful side effect. After the first lookup the context has moved on to word `n + 1`, so the wide lookup that follows starts from a different word than the one it has to find. If the lookup ever depended on where the context stood before, this would give it a chance to show. The cost is two more steps for each word, which is small next to the lookups themselves.

Missing texts need their own cases, since the word after them has to be named by hand. In the lookup test the stored order is "ab", "cat", "hello  world", "word", "zebra". For "cats" the header's rule gives `wordNumber` 2 and `currentWord` "hello  world", and one step further gives 3 and "word". Until now the only things compared after the lookup of a missing text that normalisation does not empty are that the code is 0 and that `number` is -1, which would hold wherever the scan stopped.

I also include "Cats!", which should end at the same word as "cats" once it is normalised, and "wordy", whose following word is the last one. I leave out a text above every word. No word follows it, so the sentence about the first word after the text does not say where the position ends. I would rather not fix a number there that rests on how the stream happens to end.

The block moves deserve a small base with known block borders. Six words with six different first letters and `blockSize` 2 should give three blocks of two, since the compiler's header says that a block grows past its size only where neighbouring words share a whole key. `sSoundGoToNearText` with "dog" must then leave `wordNumber` at 1, and the next step must deliver word 2, "cherry". `sSoundGoToNearIndex` with 5 must leave it at 3, and the next step must deliver "elder".

The same base gives misses that run over a block border. "blueberry" belongs to the block that starts with "apple", but the first word after it is "cherry", which begins the next block. The lookup has to go on into that block and end at number 2. I run all of this for versions 4 to 7, because the key width and the block counts differ between them.

I considered building those blocks with `HandBase`, as the page-end test does. Its `words()` codes the first word of a block against the block's key, so stepping into that word from the previous block is probably not reliable there. The compiled bases are already walked from word 0 to the end, so crossing a block border by steps is sound in them. In the page-end test I therefore stay inside the first block: I look up "alpha" and step on to "alphabet".

That small addition still checks something new. `loadedPage` is 1 when it begins, because "beta" has just been read, and the lookup of "alpha" has to go back to the list's start on page 0. The step from there must produce "alphabet" as word 1. This is repeated for each of the three starting bits, so the page end falls at different points.

For corrupt lists I copy the context after `sSoundGoToNearIndex` succeeds and compare it after the failing `sSoundNextWord`. I compare only `bitPosition`, `page`, `wordNumber` and `currentWord`, and not the whole structure with `memcmp`. A failed step may legitimately change which page is loaded, and the header itself says that `loadedPage` is -1 after a missing page. If the move already fails, no step is taken, so there is nothing to compare, and `rc` still goes to the existing check of `c.wantNext`.

`GlobalContext` is packed, so its fields must not be bound to references. I keep the unary plus that these tests already use inside `EXPECT_EQ`, and I pass `before.wordNumber` to the helper by value. The existing comparisons all stay, and the comment above `expectEveryWord` gains the new promise. The new expectations rest on the contract in the header, so a failure here would point to the reader breaking that contract.

@@ -34,8 +34,25 @@
   return std::u16string(reinterpret_cast<const char16_t *>(out));
 }
 
-// Every word is found by both lookups at its number, its number gives its
-// text back, and a walk from word 0 meets every word in order.
+// The context stands at word n: its number and its stored text are the current ones.
+void expectCurrentWord(const GlobalContext &ctx, int32_t n, const std::string &stored) {
+  EXPECT_EQ(+ctx.wordNumber, n);
+  EXPECT_STREQ(reinterpret_cast<const char *>(ctx.currentWord), stored.c_str());
+}
+
+// The context stands at word n and reads on from there. The step shows that the bit position
+// belongs to the word too, which its number and text alone do not.
+void expectAtWord(GlobalContext &ctx, const std::vector<std::string> &stored, int32_t n) {
+  ASSERT_LT(size_t(n), stored.size());
+  expectCurrentWord(ctx, n, stored[n]);
+  if (size_t(n) + 1 == stored.size()) return;
+  ASSERT_EQ(sSoundNextWord(&ctx, nullptr), 0);
+  expectCurrentWord(ctx, n + 1, stored[n + 1]);
+}
+
+// Every word is found by both lookups at its number, each lookup leaves the
+// position at the word, its number gives its text back, and a walk from word 0
+// meets every word in order.
 void expectEveryWord(Base &b, const std::vector<std::string> &stored, const std::vector<std::u16string> &texts) {
   // The fatal check comes first because stored and texts are indexed in step with the word
   // numbers, and a wrong count would turn one fault into many.
@@ -45,9 +62,12 @@
     int32_t number = -2;
     ASSERT_EQ(sSoundTestWord(&b.ctx, stored[n].c_str(), &number), 0);
     EXPECT_EQ(number, int32_t(n));
+    // This steps on to the next word, so the wide lookup starts from another place.
+    expectAtWord(b.ctx, stored, int32_t(n));
     number = -2;
     ASSERT_EQ(sSoundGetIndexByTextW(&b.ctx, w(texts[n]), &number), 0);
     EXPECT_EQ(number, int32_t(n));
+    expectAtWord(b.ctx, stored, int32_t(n));
     EXPECT_EQ(wordAt(b.ctx, int32_t(n)), texts[n]);
   }
   // Moving to index 0 puts the position before the first word, which is why wordNumber is -1 and
@@ -197,6 +217,20 @@
   EXPECT_EQ(number, -1);
   EXPECT_EQ(0, std::memcmp(&before, &b->ctx, sizeof before));
 
+  // A text that is missing leaves the position at the first word after it. The stored order is
+  // "ab", "cat", "hello  world", "word", "zebra".
+  struct Miss {
+    const char *text;
+    int32_t at;
+  } misses[] = {{"a", 0}, {"aa", 0}, {"ca", 1}, {"cats", 2}, {"Cats!", 2}, {"hello", 2}, {"wordy", 4}};
+  for (const Miss &m : misses) {
+    SCOPED_TRACE(m.text);
+    number = -2;
+    ASSERT_EQ(sSoundTestWord(&b->ctx, m.text, &number), 0);
+    EXPECT_EQ(number, -1);
+    expectAtWord(b->ctx, stored, m.at);
+  }
+
   // The text "a" sorts before the first word, so the position is left before word 0 and a
   // following step would deliver that word.
   ASSERT_EQ(sSoundGoToNearText(&b->ctx, "a"), 0);
@@ -205,6 +239,52 @@
   EXPECT_EQ(sSoundTestWord(&b->ctx, nullptr, &number), kTrvErrNullArg);
   EXPECT_EQ(sSoundGetIndexByTextW(&b->ctx, nullptr, &number), kTrvErrNullArg);
   EXPECT_EQ(sSoundGoToNearText(&b->ctx, nullptr), kTrvErrNullArg);
+}
+
+// Both moves stop before the first word of a block, and the next step delivers that word.
+TEST(SoundWords, MovesToTheStartOfABlock) {
+  // The words are in base order already, so an index into the list is the word's number. Their
+  // first letters all differ, so no block grows past two words: the blocks start at 0, 2 and 4.
+  const std::vector<std::string> texts = {"apple", "banana", "cherry", "damson", "elder", "fig"};
+  struct Case {
+    const char *text;
+    int32_t first;
+  } cases[] = {{"a", 0},      {"apple", 0}, {"blueberry", 0}, {"cherry", 2}, {"coconut", 2},
+               {"damson", 2}, {"dog", 2},   {"elder", 4},     {"zebra", 4}};
+  // The first word after these texts begins the block that follows theirs.
+  struct Miss {
+    const char *text;
+    int32_t at;
+  } misses[] = {{"blueberry", 2}, {"dog", 4}};
+  for (uint32_t version : {4u, 5u, 6u, 7u}) {
+    SCOPED_TRACE(version);
+    trvtools::SoundBaseOptions opt;
+    opt.version = version;
+    opt.blockSize = 2;
+    auto b = compiled(silent(texts), opt);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.text);
+      ASSERT_EQ(sSoundGoToNearText(&b->ctx, c.text), 0);
+      EXPECT_EQ(+b->ctx.wordNumber, c.first - 1);
+      ASSERT_EQ(sSoundNextWord(&b->ctx, nullptr), 0);
+      expectAtWord(b->ctx, texts, c.first);
+    }
+    for (int32_t n = 0; n < int32_t(texts.size()); ++n) {
+      SCOPED_TRACE(n);
+      const int32_t first = n / 2 * 2;
+      ASSERT_EQ(sSoundGoToNearIndex(&b->ctx, n), 0);
+      EXPECT_EQ(+b->ctx.wordNumber, first - 1);
+      ASSERT_EQ(sSoundNextWord(&b->ctx, nullptr), 0);
+      expectAtWord(b->ctx, texts, first);
+    }
+    for (const Miss &m : misses) {
+      SCOPED_TRACE(m.text);
+      int32_t number = -2;
+      ASSERT_EQ(sSoundTestWord(&b->ctx, m.text, &number), 0);
+      EXPECT_EQ(number, -1);
+      expectAtWord(b->ctx, texts, m.at);
+    }
+  }
 }
 
 TEST(SoundWords, Preprocessing) {
@@ -295,6 +375,14 @@
     EXPECT_EQ(wordAt(b.ctx, 2), u"beta");
     // The last word read ends on page 1, so that page must be the one left in memory.
     EXPECT_EQ(+b.ctx.loadedPage, 1);
+    // From there a lookup has to go back to the start on page 0, and the step after it reads on
+    // from the word found. Both words are in the first block.
+    int32_t number = -2;
+    ASSERT_EQ(sSoundTestWord(&b.ctx, "alpha", &number), 0);
+    EXPECT_EQ(number, 0);
+    expectCurrentWord(b.ctx, 0, "alpha");
+    ASSERT_EQ(sSoundNextWord(&b.ctx, nullptr), 0);
+    expectCurrentWord(b.ctx, 1, "alphabet");
   }
 }
 
@@ -356,7 +444,15 @@
     // Some faults show while the position is being set and others at the first step, so the step
     // is tried only when the move succeeded.
     int rc = sSoundGoToNearIndex(&b.ctx, 0);
-    if (rc == 0) rc = sSoundNextWord(&b.ctx, nullptr);
+    if (rc == 0) {
+      const GlobalContext before = b.ctx;
+      rc = sSoundNextWord(&b.ctx, nullptr);
+      // A step that fails leaves the position and the current word as they were. The loaded page
+      // is not compared, since a missing page is allowed to change it.
+      EXPECT_EQ(+b.ctx.bitPosition, +before.bitPosition);
+      EXPECT_EQ(+b.ctx.page, +before.page);
+      expectCurrentWord(b.ctx, before.wordNumber, reinterpret_cast<const char *>(before.currentWord));
+    }
     EXPECT_EQ(rc, c.wantNext);
     int32_t number = 5;
     // The text lies above the stored words, which drives the scan into the damaged part. The
